The library list can select a book by its file name and bring its row into view, but these tests only check row selection that leaves the view unscrolled. Cover finding a book by file name, refusing an unknown name or a title, and scrolling to a distant row.

LibraryListWnd has two ways to select a row from code. SelectRow takes an index and does not scroll. SelectBook takes a folder slot and a file name, selects the matching row, scrolls to it, and returns false when the list has no such row. The test with many rows calls SelectRow(250) and expects the vertical scroll bar to stay at 0, so it pins down only the first way. If SelectBook stopped scrolling, or began to match titles, the checks in that test would still pass.

I split the coverage in two. A small test on the three books from SetUp settles what counts as a match, because the rows and titles are easy to state there. Scrolling needs a list longer than the window, so that check belongs at the end of the test that already builds 303 rows. Building a second library of that size only for one scroll check would be wasteful. The test's name still holds for SelectRow, and a comment marks SelectBook as the contrast.

In the small test, I try the names that must fail first, while row 0 is still selected from the start. SelectBook with "d.cmb" should return false because no such file exists, and "Gamma" should return false because it is a title. SelectedRow should then still be 0. After that, "c.cmb" should return true and move the selection to row 1, whose first column reads Gamma. I leave out letter case and the other folder slots, since the declared behaviour does not settle the first and the fixture has no books for the second.

In the long list, row 250 is already selected, so asking for the same row would prove nothing about selection. I take the entry at index 280 and pass its own slot and file name, which avoids spelling out a directory order; this relies on entries and rows sharing their order, as selectedIndex implies. The scroll bar goes from 0 to a positive value, and the row's rectangle must intersect the viewport. I do not fix an exact scroll value, because it probably depends on row height and style. I copy the entry so that it stays valid even if the call refreshes the list.

@@ -146,6 +146,19 @@
     EXPECT_EQ(again.listWnd().Rows()[1].column1, QStringLiteral("3 / 003"));
 }
 
+TEST_F(LibraryList, SelectBookFindsARowByItsFileName) {
+    BackWnd& wnd = program.Start();
+    LibraryListWnd& list = wnd.listWnd();
+    // A name that no file has and a title are both refused, and row 0 stays selected.
+    EXPECT_FALSE(list.SelectBook(FolderSlot::Main, u"d.cmb"));
+    EXPECT_FALSE(list.SelectBook(FolderSlot::Main, u"Gamma"));
+    EXPECT_EQ(list.SelectedRow(), 0);
+    // The file name is found although the rows show titles: c.cmb is the row titled Gamma.
+    EXPECT_TRUE(list.SelectBook(FolderSlot::Main, u"c.cmb"));
+    EXPECT_EQ(list.SelectedRow(), 1);
+    EXPECT_EQ(list.Rows()[1].column0, QStringLiteral("Gamma"));
+}
+
 TEST_F(LibraryList, ManyRowsFillAndSelectWithoutScrollingToTheSelection) {
     // Three hundred one-page books whose two letters come from i mod 26 and i / 26, so i = 27
     // gives xbb.cmb; with the three from SetUp the list has 303 rows.
@@ -162,6 +175,13 @@
     EXPECT_EQ(list.SelectedRow(), 250);
     // SelectRow changes the selection only, and the view does not scroll to it.
     EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+    // SelectBook, in contrast, brings the row it selects into view.
+    const BookEntry entry = list.model().entries()[280];
+    EXPECT_TRUE(list.SelectBook(entry.slot, entry.fileName));
+    EXPECT_EQ(list.SelectedRow(), 280);
+    EXPECT_GT(list.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(
+        list.viewport()->rect().intersects(list.visualItemRect(list.topLevelItem(280))));
 }
 
 }  // namespace
